Several checks in the data collection tests cannot fail for the fault they are meant to catch. Signal counts do not show whether `updatedBegin` comes before the change, a list of equal ids does not show which item sits under which parent, and a failed reply is tried only with an error text. A lost server is checked only when nothing is loading, and a spy on the renewed selection is never read. Please make these checks catch such faults, with the program's behaviour unchanged, so that a green run means what the comments claim.

These tests mostly state the right expectations in their comments, but several assertions are weaker than the comment beside them. A check that passes both with the correct behaviour and with the fault it describes is a bug in the test. The collection itself gives me no reason for a change, so I keep all the work inside the tests and expect only what the comments, the neighbouring checks and the class's declared behaviour already promise.

The clearest case is `insertOfPresentIdAppends`. It selects person 1 under parent 10, inserts a second record with the same id under parent 11, and then compares ids. The full list gives 1, 1, and the child lists of 11 and 10 each give 1. If the two items were filed under each other's parent, those three results would be identical. Only the lookup through `item(1, 1)` says anything about the newer item, and it says nothing about its place.

With whole texts the same input is unambiguous. I take `older` from the selected item before the insert; its text ends with parent 10 and an empty flag list. The inserted one must read "1|Second||11|0,0,0", because an event without flags yields three zeros. The full list then has to be `older` followed by `newer`, the list of 11 has to hold `newer` and the list of 10 `older`. A swap changes both child comparisons, and the name check is contained in the comparison of `describe(persons->item(1, 1))` with `newer`.

For that I want a small companion to `ids` that walks a `CDataCollectionHash` and applies `describe` to each item. Changing `ids` itself is the alternative, but many checks are only about order and membership, and full texts would make them harder to read. The companion, `descriptions`, treats a null list as `ids` does, so a check about the absence of a list still has to look at the pointer.

In `personsEvents` the comment says that one signal comes before the change and one after it, while the test asserts that `begun` and `updated` each count 1. Emitting both signals after the change, or in the wrong order, would satisfy both counts. A listener that relies on `updatedBegin` to see the old state would break without this test noticing.

I therefore record the signal name and the item's text at the moment each signal fires. For the row that deletes a person with flags 7, the counts are 1 and 1 wherever the signals fall. The recorded sequence has to be "begin", the text with flags 7, "updated", the text with flags 7,0,1. If `updatedBegin` came late, the second entry would already show 7,0,1 and the comparison would fail. The counts stay, since they state directly that each signal comes exactly once.

The recording functions capture the string list by reference, so its lifetime matters. I declare `seen` before the collection: locals are destroyed in reverse order, so the list is still alive if the collection emits anything while it is being destroyed. The connections are made after the selection, like the spies, so the signals of `applySelect` do not enter the sequence.

`ignoredEvents` has a milder version of the weakness. The two zero counts catch an event that is wrongly applied through the normal signalling path, but an event that altered the record silently would leave the ids at 1 and pass. The rows also carry nothing that could alter the record visibly. I give the three rows that are not deletes a name and a `parent_id` of 7, so that applying them by mistake would rename or move the district, and then compare the full text, the top-level list and the absence of a list for 7. The trailing event for server 5 also has to leave `servers()` at 1.

In `replyOfUnknownServerIsIgnored` the collection is empty when the server is lost, so the loss has nothing to drop. I apply a selection first and confirm that id 1 is there, after which `isEmpty(1)` following `onServerDisconnected(1)` says something. The later checks that the collection stays empty then also start from a state that was deliberately emptied.

The failed reply in that test passes "Access denied" and says this must not be decoded as records. Read as a selection body, the first four bytes are the count and the next four, "ss d", are a big-endian length of 1,936,924,772, with five bytes left. Decoding that probably yields no record at all, so the collection would look empty even if the success flag were ignored. I keep the text, since it is the realistic form of a failure, and follow it with a failed reply whose body holds a valid record. If the flag were ignored there, the district would appear and `isEmpty(1)` would fail.

The session test creates the `updated` spy shortly before the server loss and never reads it. I clear the spy once loading has been confirmed and require at least one signal by the time loading ends. I avoid an exact number here, because the promise worth pinning is that listeners hear of the arrived selection, not how many notifications the path uses. Clearing first keeps signals from the loss or the request from satisfying the check.

That test also accepts any three items after the renewed selection. I compare the ids in order and require persons 1 and 2 under district 10, with person 1 archived and person 2 not. The peer keeps its records in memory and applies writes to them, so a fresh selection has to carry the earlier move and the archive state. This confirms that the selection reflects the server's current records, which a count of 3 cannot do.

Finally, the loss in the session test strikes a collection that has already finished loading, so `!persons.isLoading(1)` is true before the call. I add a second loss right after a reconnect: `isLoading(1)` has to be true just before it and false just after. I go through a loss and a reconnect to reach that state, because the test already establishes that this sequence starts loading. It belongs at the very end, since the abandoned reply may still be on its way, and reconnecting at that point could mix it with a newer one. I do not assert what happens to that late reply, as neither the comments nor the existing checks settle it.

The one expectation that rests mainly on a comment is the timing of `updatedBegin`, and the signal's name supports it. The suite still has to be run to confirm these expectations against the current collection. If one of them fails, the comment next to it and the collection's behaviour disagree, and that needs a decision of its own, not a weaker check.

@@ -87,6 +87,18 @@
     if (hash) {
         for (const CDataCollectionItem *item : hash->all())
             result << item->id();
+    }
+    return result;
+}
+
+// The same walk as ids, with the whole text of each item. It tells two items of one id apart and
+// shows a changed record, neither of which a list of ids can do.
+QStringList descriptions(const CDataCollectionHash *hash)
+{
+    QStringList result;
+    if (hash) {
+        for (const CDataCollectionItem *item : hash->all())
+            result << describe(item);
     }
     return result;
 }
@@ -271,14 +283,24 @@
     QFETCH(QVector<quint8>, flags);
     QFETCH(QString, operation);
     QFETCH(QString, item);
+    // Filled by functions connected to the collection, so it is declared first and outlives it.
+    QStringList seen;
     QScopedPointer<CDataCollection> collection(makeCollection("PersonsNew"));
     QCOMPARE(collection->type(), QString("Persons"));
     collection->applySelect(1, CPeerCollections::body({ record(1, "Ivanova", 10, flags) }));
+    const QString before = describe(collection->item(1, 1));
     // The spies are made after the selection, so they count the signals of the event alone: one
     // before the change and one after it.
     QSignalSpy begun(collection.data(), &CDataCollection::updatedBegin);
     QSignalSpy updated(collection.data(), &CDataCollection::updated);
+    // A count does not tell on which side of the change a signal came. Each signal therefore also
+    // notes its name and the item as it is at that moment.
+    connect(collection.data(), &CDataCollection::updatedBegin, collection.data(),
+        [&]() { seen << "begin" << describe(collection->item(1, 1)); });
+    connect(collection.data(), &CDataCollection::updated, collection.data(),
+        [&]() { seen << "updated" << describe(collection->item(1, 1)); });
     collection->receivedEvent(1, "Persons", { { "operation", operation }, { "id", 1 } });
+    QCOMPARE(seen, (QStringList { "begin", before, "updated", item }));
     QCOMPARE(describe(collection->item(1, 1)), item);
     QCOMPARE(begun.count(), 1);
     QCOMPARE(updated.count(), 1);
@@ -351,12 +373,16 @@
 {
     QScopedPointer<CDataCollection> persons(makeCollection("PersonsNew"));
     persons->applySelect(1, CPeerCollections::body({ record(1, "Ivanova", 10) }));
+    const QString older = describe(persons->item(1, 1));
+    const QString newer("1|Second||11|0,0,0");
     persons->receivedEvent(1, "Persons",
         { { "operation", "insert" }, { "id", 1 }, { "name", "Second" }, { "district_id", 11 } });
-    QCOMPARE(ids(persons->items(1)), (QList<int> { 1, 1 }));
-    QCOMPARE(persons->item(1, 1)->name(), QString("Second"));
-    QCOMPARE(ids(persons->items(1, 11)), QList<int> { 1 });
-    QCOMPARE(ids(persons->items(1, 10)), QList<int> { 1 });
+    // Both items have id 1, so ids could not show which of them stands where. The whole texts do,
+    // and they also show that the insert left the older item as it was.
+    QCOMPARE(descriptions(persons->items(1)), (QStringList { older, newer }));
+    QCOMPARE(describe(persons->item(1, 1)), newer);
+    QCOMPARE(descriptions(persons->items(1, 11)), QStringList { newer });
+    QCOMPARE(descriptions(persons->items(1, 10)), QStringList { older });
 }
 
 // Each row is an event that must change nothing: an operation that is unknown, absent or without
@@ -364,9 +390,13 @@
 void TestDataCollection::ignoredEvents_data()
 {
     QTest::addColumn<QVariantMap>("event");
-    QTest::newRow("update_any") << QVariantMap { { "operation", "update_any" }, { "id", 1 } };
-    QTest::newRow("unknown operation") << QVariantMap { { "operation", "rename" }, { "id", 1 } };
-    QTest::newRow("no operation") << QVariantMap { { "id", 1 } };
+    // The first three carry a new name and parent, so applying one by mistake would show in the
+    // record.
+    QTest::newRow("update_any")
+        << QVariantMap { { "operation", "update_any" }, { "id", 1 }, { "name", "Other" }, { "parent_id", 7 } };
+    QTest::newRow("unknown operation")
+        << QVariantMap { { "operation", "rename" }, { "id", 1 }, { "name", "Other" }, { "parent_id", 7 } };
+    QTest::newRow("no operation") << QVariantMap { { "id", 1 }, { "name", "Other" }, { "parent_id", 7 } };
     QTest::newRow("id 0") << QVariantMap { { "operation", "delete" }, { "id", 0 } };
     QTest::newRow("no id") << QVariantMap { { "operation", "delete" } };
 }
@@ -384,7 +414,13 @@
     districts->receivedEvent(5, "Districts", { { "operation", "delete" }, { "id", 1 } });
     QCOMPARE(begun.count(), 0);
     QCOMPARE(updated.count(), 0);
-    QCOMPARE(ids(districts->items(1)), QList<int> { 1 });
+    // A record changed without a signal would keep its id, so its whole text is compared, and its
+    // place in the child lists as well.
+    QCOMPARE(descriptions(districts->items(1)), QStringList { "1|North||0|" });
+    QCOMPARE(ids(districts->items(1, 0)), QList<int> { 1 });
+    QVERIFY(!districts->items(1, 7));
+    // The event of server 5 did not make that server known either.
+    QCOMPARE(districts->servers(), QList<int> { 1 });
 }
 
 void TestDataCollection::anyEventsSelectAgain()
@@ -413,11 +449,20 @@
     QCOMPARE(updated.count(), 0);
     QCOMPARE(districts->servers(), QList<int> { 1 });
     QVERIFY(!districts->items(4));
-    // A lost server is not awaited; a failed selection leaves it empty and not loading.
+    // The collection has to hold something first, or a loss that drops nothing would look the same.
+    const QByteArray oneDistrict = CPeerCollections::body({ record(1, "North", 0) });
+    districts->applySelect(1, oneDistrict);
+    QCOMPARE(ids(districts->items(1)), QList<int> { 1 });
+    // A lost server is not awaited and its items are dropped; a failed selection leaves it empty
+    // and not loading.
     districts->onServerDisconnected(1);
     QVERIFY(!districts->isLoading(1));
-    // In a failed reply the body is an error text, which must not be decoded as records.
+    QVERIFY(districts->isEmpty(1));
+    // In a failed reply the body is an error text, which must not be decoded as records. Such a
+    // text may well decode to nothing, so a failed reply with a readable record follows it: only
+    // the failure itself can keep that record out.
     CDataCollection::serverReply(districts.data(), 1, false, {}, "Access denied");
+    CDataCollection::serverReply(districts.data(), 1, false, {}, oneDistrict);
     QVERIFY(!districts->isLoading(1));
     QVERIFY(districts->isEmpty(1));
     // A reply may arrive without a collection; it is then dropped, and the existing one stays
@@ -549,8 +594,26 @@
     // Loading is set within the call itself, before the event loop has run, so this is checked
     // without waiting. The end of loading depends on the reply and has to be awaited.
     QVERIFY(persons.isLoading(1));
+    // Cleared here, so that signals of the loss and of the request do not count for the arrival.
+    updated.clear();
     QTRY_VERIFY(!persons.isLoading(1));
-    QCOMPARE(persons.items(1)->count(), 3);
+    QVERIFY(updated.count() > 0);
+    // The new selection carries what was written above: person 2 moved to district 10, person 1
+    // archived and person 2 returned.
+    QCOMPARE(ids(persons.items(1)), (QList<int> { 1, 2, 3 }));
+    QCOMPARE(ids(persons.items(1, 10)), (QList<int> { 1, 2 }));
+    QVERIFY(persons.item(1, 1)->isArchived());
+    QVERIFY(!persons.item(1, 2)->isArchived());
+
+    // Lost once more, now with a selection on its way. The first loss met a collection that had
+    // finished loading, so it could not show that loading is given up. This comes last, because
+    // the reply to the abandoned selection may still arrive.
+    persons.onServerDisconnected(1);
+    persons.onServerConnected(1);
+    QVERIFY(persons.isLoading(1));
+    persons.onServerDisconnected(1);
+    QVERIFY(!persons.isLoading(1));
+    QVERIFY(persons.isEmpty(1));
 }
 
 // Lets the shared main of the tree tests run this class. The value is the number of failed tests,
